Several facts in the next-boot store tests are spelled out more than once or sit away from what they describe. The BOOT_MODE value that a successful write leaves is derived from comparing the write's name with "Reset", so renaming that entry or adding a write can silently give a wrong expectation. The loops over the writes, the ending shared by two refusal texts, and the way staged data is read are repeated as well. Please state each of these once, keep every existing check as strict as it is, and let a failing check still name its write.

The list that Writes() returns pairs a name with a callable, and that is all a test learns about a write. One more fact matters, namely which BOOT_MODE is there after the write succeeds. Today that fact is in the failure test, as name == std::string("Reset") ? "0" : "4". A label that otherwise serves only for messages therefore decides what is expected, and the rule is kept apart from the table it describes.

That arrangement is fragile in two ways. If somebody renames the entry "Reset" to something more descriptive, the comparison becomes false and the test expects "4" from an operation that leaves "0". If somebody adds another operation that stages nothing, it falls into the "4" branch without anyone having decided so. In both cases the test fails although the store is right, and the cause is in a different function from the one that was touched.

I want the expected mode to be a column of the table. A small struct, Write, with name, run and bootMode does this, and each row then states its own value. I prefer a struct to a std::tuple or a nested pair because the loop body can say write.bootMode, whereas std::get<2> would have to be looked up. The struct stays an aggregate, so the rows keep their braces and gain one literal each.

With the column in place, the expectation in the failure test is just write.bootMode. For the row "Reset" the present expression compares equal and gives "0", and the new row holds "0". For "Set" the comparison is false and gives "4", and the new row holds "4". The rows "Delete", "SetInstances" and "DeleteInstances" also give "4" in both forms. So what is checked does not move for any of the five operations, only where it is written down.

Two other loops run over the same table and do the same thing: they call each write once and compare what Raised returns with a single text. The remediation test compares it with refused, and the transaction block compares it with "nothing". I put that loop into ExpectWritesRaise, which takes the expected text. The loop around FailEachStep stays on its own, because it calls PutSome before every write and looks at the mode afterwards, and a helper with switches for that would be harder to read than the loop.

ExpectWritesRaise has to keep the write's name in the failure message, since a bare mismatch would not tell which of the five operations misbehaved. It therefore streams write.name, as both loops do now. The transaction loop also appends the words ", without waiting for itself". I let those go, because the comment above the call already says that writes inside the store's own transaction go through without blocking on it. A failure is now reported at the helper's line, but the helper is called once in each of two different tests, so the test's name tells them apart.

Reading what is staged for one object is written as Data(nextBoot_->Get(...)) in four calls that compare the text directly. StagedData gives that a name. I leave the place that keeps the returned handle alone, because that test goes on to ask the handle for its version, its times and its revision, and a helper that returns only text would force a second read there.

One use of that expression glues two results together and compares them with "nonenone". It does hold both objects to "none", but if one of them came back with data, the reader would have to take the joined text apart to see which. With StagedData the two checks fit on a line each: one expects "none" for Many("s1"), the other expects "none" for one_. They are as strict as the joined check. If one_ still returned {"name":"a"}, the joined form would show none{"name":"a"}, while the new form points at one_ directly.

The refusal texts untagged and noContent end in the same words, " for configurations tagged @rebootRequiredConfigStore.". I pull that ending into a local constant and build both texts from it. "VE 2000 API should only be invoked" plus the ending is character for character the present untagged, and "VE 2000 Empty object cannot be set" plus the ending is the present noContent. The leading blank belongs to the shared part, so neither beginning needs a trailing one. The rows that use the two names do not change.

The last test asks for a next-boot store twice, once with the upgrade context at "1" and once with IS_BOOT at "true", and writes the same nested lambda both times. Naming it askForStore leaves only the differing host state between the two checks. The lambda captures by reference and reads store_ when it is called, exactly as the inline ones do, and both calls come before store_.reset(), so there is no new question of lifetime.

On types, FailEachStep takes a const char* name and a std::function, and the struct holds precisely those, so nothing has to be converted at the call. Raised already receives a const std::function in these loops and a temporary lambda elsewhere, so it should accept write.run and a named lambda just as well. GetKeyValue returns a std::string, and comparing that with a const char* is what the present ternary does too. No further header is needed.

Since this is test code, the existing checks are themselves what has to be pinned down, and none may become weaker. The lower bound of 5 failing steps stays, the five operations stay in their order, and the comparisons of State() with before are untouched. The comment about "4" and "0" moves from the failure test to the table, where the values now are, so that it does not describe an expression that is gone.

@@ -14,17 +14,32 @@
 
 class NextBoot : public TestSupport::NextBootFixture {
  protected:
+  // An operation that writes, and the BOOT_MODE that is there once it succeeds after PutSome.
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+    const char* bootMode;
+  };
   // Every operation that writes, each on something that is there for it.
-  std::vector<std::pair<const char*, std::function<void()>>> Writes() {
-    // Each write acts on what PutSome leaves, so it has real work to do.
+  std::vector<Write> Writes() {
+    // Each write acts on what PutSome leaves, so it has real work to do. A staging write leaves
+    // BOOT_MODE at "4", while Reset leaves it at "0".
     return {
-        {"Set", [&] { nextBoot_->Set(Mtu("s1", 5)); }},
-        {"Delete", [&] { nextBoot_->Delete(Many("s1")); }},
-        {"Reset", [&] { nextBoot_->Reset(Many("")); }},
-        {"SetInstances", [&] { nextBoot_->SetInstances(List(Mtu("s1", 6), Mtu("s2", 6))); }},
-        {"DeleteInstances", [&] { nextBoot_->DeleteInstances(Filter(Many(""))); }},
+        {"Set", [&] { nextBoot_->Set(Mtu("s1", 5)); }, "4"},
+        {"Delete", [&] { nextBoot_->Delete(Many("s1")); }, "4"},
+        {"Reset", [&] { nextBoot_->Reset(Many("")); }, "0"},
+        {"SetInstances", [&] { nextBoot_->SetInstances(List(Mtu("s1", 6), Mtu("s2", 6))); }, "4"},
+        {"DeleteInstances", [&] { nextBoot_->DeleteInstances(Filter(Many(""))); }, "4"},
     };
   }
+  // Calls each write once, and expects all of them to raise this text.
+  void ExpectWritesRaise(const std::string& expected) {
+    for (const Write& write : Writes()) {
+      EXPECT_EQ(Raised(write.run), expected) << write.name;
+    }
+  }
+  // The data that is staged for an object; "none" where there is none, or a deletion is staged.
+  std::string StagedData(const Id& id) { return Data(nextBoot_->Get(id)); }
   // s1 and s2 get current rows, s1 and s3 are staged with mtu 9, and BOOT_MODE is reset to "0" so
   // that what a write sets can be checked.
   void PutSome() {
@@ -58,7 +73,8 @@
   EXPECT_EQ(database_.Staged(),
             "tarn/test/many-switch/s1 DELETE_INSTANCE u=- v=- c=- 2.1\n"
             "tarn/test/one-plain/ DELETE u=- v=- c=- 1.0");
-  EXPECT_EQ(Data(nextBoot_->Get(Many("s1"))) + Data(nextBoot_->Get(one_)), "nonenone");
+  EXPECT_EQ(StagedData(Many("s1")), "none");
+  EXPECT_EQ(StagedData(one_), "none");
 
   nextBoot_->SetInstances(List(Mtu("s2", 2), Mtu("s3", 3)));
   nextBoot_->SetInstances(List(ManyObject("s3", R"("rules":[{"allow":"x"}])"), ObjectHandle()));
@@ -99,10 +115,9 @@
   const auto good = Mtu("s2", 1);
   const auto empty = Object(Many("s1"), R"({"name":"s1","ports":[]})");
   const Id unknown("such", "no", "tarn");
-  const std::string untagged =
-      "VE 2000 API should only be invoked for configurations tagged @rebootRequiredConfigStore.";
-  const std::string noContent =
-      "VE 2000 Empty object cannot be set for configurations tagged @rebootRequiredConfigStore.";
+  const std::string tagged = " for configurations tagged @rebootRequiredConfigStore.";
+  const std::string untagged = "VE 2000 API should only be invoked" + tagged;
+  const std::string noContent = "VE 2000 Empty object cannot be set" + tagged;
   int asked = 0;
   // Counts every database operation, and none may be asked for.
   DBStore::testing::SetHook([&](Operation, std::string_view) { return ++asked; });
@@ -138,13 +153,11 @@
   const std::string before = State();
   const std::string refused =
       "CSE 2000 Tarn host is being remediated by ORC, cannot set next-boot configuration.";
-  for (const auto& [name, write] : Writes()) {
-    EXPECT_EQ(Raised(write), refused) << name;
-  }
+  ExpectWritesRaise(refused);
   EXPECT_EQ(Raised([] { ApplyNextBootConfig({}); }), refused);
   // Nothing was staged or changed.
   EXPECT_EQ(State(), before);
-  EXPECT_EQ(Data(nextBoot_->Get(Many("s3"))), R"({"name":"s3","mtu":9})") << "reading goes on";
+  EXPECT_EQ(StagedData(Many("s3")), R"({"name":"s3","mtu":9})") << "reading goes on";
   // Any other BOOT_MODE value lets writes through.
   SetKeyValue("BOOT_MODE", "10");
   nextBoot_->Reset(one_);
@@ -153,21 +166,18 @@
 }
 
 TEST_F(NextBoot, AFailureAnywhereLeavesTheStoreAsItWas) {
-  for (const auto& [name, write] : Writes()) {
+  for (const Write& write : Writes()) {
     PutSome();
     // Fails each of at least five steps, checking the state after each, before the write succeeds.
-    EXPECT_GE(FailEachStep(name, write, [&] { return State(); }), 5) << name;
-    // A staging write leaves BOOT_MODE at "4", while Reset leaves it at "0".
-    EXPECT_EQ(GetKeyValue("BOOT_MODE"), name == std::string("Reset") ? "0" : "4") << name;
+    EXPECT_GE(FailEachStep(write.name, write.run, [&] { return State(); }), 5) << write.name;
+    EXPECT_EQ(GetKeyValue("BOOT_MODE"), write.bootMode) << write.name;
   }
   PutSome();
   const std::string before = State();
   {
     ConfigStoreTransaction transaction(store_);
-    for (const auto& [name, write] : Writes()) {
-      // Writes inside the store's own transaction go through without blocking on it.
-      EXPECT_EQ(Raised(write), "nothing") << name << ", without waiting for itself";
-    }
+    // Writes inside the store's own transaction go through without blocking on it.
+    ExpectWritesRaise("nothing");
     EXPECT_EQ(State(), before) << "others see it at commit";
   }
   // The transaction was never committed, so it rolls back on destruction.
@@ -177,17 +187,18 @@
 TEST_F(NextBoot, IsNotGivenOutDuringBootOrUpgradeAndOutlivesTheStore) {
   const std::string refused =
       "VE 2000 NextBootStore is not supported during the upgrade or boot phase";
+  const auto askForStore = [&] { store_->GetNextBootStore(); };
   SetUpgradeContext("1");
   // Refused while the upgrade context is "1".
-  EXPECT_EQ(Raised([&] { store_->GetNextBootStore(); }), refused);
+  EXPECT_EQ(Raised(askForStore), refused);
   SetUpgradeContext("0");
   SetKeyValue("IS_BOOT", "true");
   // Also refused while IS_BOOT is "true".
-  EXPECT_EQ(Raised([&] { store_->GetNextBootStore(); }), refused);
+  EXPECT_EQ(Raised(askForStore), refused);
   store_.reset();
   // The next-boot store handed out earlier keeps working after store_ is released.
   nextBoot_->Set(Object(one_, R"({"name":"a"})"));
-  EXPECT_EQ(Data(nextBoot_->Get(one_)), R"({"name":"a"})") << "one that is there stays of use";
+  EXPECT_EQ(StagedData(one_), R"({"name":"a"})") << "one that is there stays of use";
   SetKeyValue("IS_BOOT", "TRUE");
   // "TRUE" is not taken as boot, so the store is given out.
   EXPECT_NE(ConfigStore::GetStore("")->GetNextBootStore(), nullptr);
